The audio view tests only cover an empty playlist as a failure. The fake track opener always hands out a source, so a first track that cannot be opened is untested. Cover that failure, and check that the view still accepts a good list afterwards.

`OpenSoundTrack` in `Tracks` records the URL and then always returns a new `SyntheticSource`. The real opener's contract allows null when a URL cannot be opened or is not Ogg audio, and `SetSoundList` promises false when either the list or the play fails. `AnEmptyListReportsFailure` passes an empty text, so it never names a track. With this fake, no test can make the opener refuse a track.

I give the fake a `refused` string, and `OpenSoundTrack` returns null when the requested URL contains it. A substring suits this better than an exact match, because playlist URLs are resolved against the book's location before they reach the opener, and the tests should not have to spell out the absolute form. A plain "fail everything" flag would be shorter, but the test would have to reset it before trying a good list. An empty `refused` has to mean that nothing is refused. That needs an explicit check, since `find` with an empty string matches at position 0 and would reject all URLs. The URL is still recorded before the refusal, so a test can see that the opener was asked.

With `refused` set to "gone.ogg", the list "gone.ogg|Gone" gets a 600-second source under the present fake and null under the new one. `SetSoundList` should then return false. A URL for "one.ogg" does not contain that text, so it still gets its 600 seconds, as does any URL in a test that leaves `refused` empty.

The new test should check more than the false result, because a parse failure would also return false. Finding "gone.ogg" in `opened` shows that the entry got past the parse and that opening it is what failed. The player must not be playing at that point. Setting "one.ogg|One" on the same view must then succeed with a length of 600, which shows that the failure leaves nothing behind that blocks the next list. The introductory comment says that the opener hands out sources without exception, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio player view against fakes. The track opener hands out 600-second synthetic
- * sources and records each URL it is asked for. The picture source answers only for the numbers it
+ * sources, refuses the URL a test names, and records each URL it is asked for. The picture source
+ * answers only for the numbers it
  * holds and logs every number asked. The document counts HistoryBack calls and can run a hook
  * inside one. The fixture points the reader controller at a manual timer host and the sound list
  * at the fake opener before any view exists. Make binds each new view to these shared objects, so
@@ -38,11 +39,14 @@
 struct Tracks : SoundTrackOpener {
     AudioSource* OpenSoundTrack(const String& url) override {
         opened.push_back(Narrow(url));
+        if (!refused.empty() && opened.back().find(refused) != std::string::npos) return nullptr;
         // 8000 samples a second, one channel, 8000 × 600 samples: each track lasts 600 seconds,
         // which the length check and the quarter seek to 150 below rely on.
         return new fixtures::SyntheticSource(8000, 1, 8000ull * 600);
     }
     std::vector<std::string> opened;
+    // A URL containing this text cannot be opened; empty refuses nothing.
+    std::string refused;
 };
 
 struct Picture : DrawablePicture {
@@ -132,6 +136,19 @@
 TEST_F(AudioViewTest, AnEmptyListReportsFailure) {
     auto view = Make();
     EXPECT_FALSE(view->SetSoundList(String(u"")));
+}
+
+TEST_F(AudioViewTest, AFirstTrackThatCannotOpenReportsFailure) {
+    tracks_.refused = "gone.ogg";
+    auto view = Make();
+    EXPECT_FALSE(view->SetSoundList(String(u"gone.ogg|Gone")));
+    // The opener was asked for the URL, so it is the play that failed and not the parse.
+    ASSERT_FALSE(tracks_.opened.empty());
+    EXPECT_NE(tracks_.opened[0].find("gone.ogg"), std::string::npos);
+    EXPECT_FALSE(controller_.Player().IsPlaying());
+    // The same view still takes a list whose track opens.
+    EXPECT_TRUE(view->SetSoundList(String(u"one.ogg|One")));
+    EXPECT_EQ(controller_.Player().GetLength(), 600u);
 }
 
 TEST_F(AudioViewTest, SeekingIsProportionalAndRefusesNothingToDivide) {
